The locale tests leave parts of what the locale header promises unchecked. The canonical identifier function is exercised only through the CoreFoundation call. No case shows that a C or POSIX locale in a higher-ranking variable keeps LANG from being used, or that an unrelated variable such as LC_CTYPE is ignored. For alias tables, empty input and repeats that differ in letter case are also unchecked. Please add cases for these, and for repeated languages written in different ways, so that a regression in precedence, duplicate removal or alias handling makes a test fail. Existing checks should stay as they are.

The header for these functions makes precise promises, and I want each test I add to rest on one of them. It says that `preferredLanguages` gives the entries of LANGUAGE, then the locale of LC_ALL, LC_MESSAGES or LANG, taking the first one set, each as a language tag and without repeats. It also gives example inputs for `canonicalIdentifier` and describes which lines of an alias table count. The present cases cover the main path of these promises, but several boundaries could break without a failure.

The clearest gap is `canonicalIdentifier`. The opening comment describes the canonical identifiers as coming from `CFLocaleCreateCanonicalLocaleIdentifierFromString`, so the pure function behind the identifiers is not a subject of its own. The CoreFoundation call probably wraps it, which means a fault there would show up only indirectly. The header says that these functions are pure over text so that tests can feed them directly, and a small table of names is the natural way to do that.

For that table I take the header's own examples: `de-DE` and `de_DE` both give `de_DE`, `zh-Hans-CN` gives `zh-Hans_CN`, and `EN` gives `en`. I add the empty text and `1234`, which have no language and so must give an empty string. This differs from the CoreFoundation call, where a refused name is a null reference. I do not merge the direct check into the existing loop, because the expected column would then need a translation between null and empty text.

The second gap is precedence. Apart from the one with an empty LC_ALL and `C.UTF-8` in LANG, the present cases put a real language in every variable they set, for instance `ja_JP.UTF-8` in LC_ALL above `fr_FR` and `de_DE`, and expect `ja-JP`. They do not tell "the first variable set" apart from "the first variable that yields a language". With LC_ALL as `C` and LANG as `de_DE.UTF-8`, the first reading gives an empty list and the second gives `de-DE`. The header states the first reading, yet code following the second would satisfy the LC_ALL and LC_MESSAGES cases that exist now.

So I pin the case with `C` in LC_ALL, and I pin it again with `POSIX` in LC_MESSAGES. The second case covers the middle variable as well as the other name without a tag. Both expect an empty list. This matters to a user who sets LC_ALL to `C` to get untranslated output, since falling through to LANG would quietly bring the translation back.

LC_CTYPE needs its own pair of cases. The header lists three locale variables and LC_CTYPE is not among them, so `fr_FR.UTF-8` there must neither displace `de_DE.UTF-8` in LANG nor supply a language when it is the only variable. The map-backed lookup makes this cheap, because a variable is simply present or absent. One case would catch LC_CTYPE ranking above LANG, and the other would catch it as a last resort.

Duplicate removal is checked today with `en` and `en.UTF-8`, which differ only by an encoding suffix. A comparison made after stripping the suffix but before building the tag would pass that case. I use LANGUAGE as `zh_CN:zh-Hans-CN:de_DE.UTF-8:de` with LANG as `de-DE`. Compared as tags, this gives `zh-Hans-CN`, `de-DE` and `de`, because `zh_CN` gains its script and LANG repeats an earlier entry. The plain `de` stays, so the same input also guards against treating a language and its regional form as equal.

Two more cases concern how LANGUAGE combines with the rest. With LANGUAGE as `ko` and nothing else set, the result is just `ko`. With LC_ALL as `ja_JP.UTF-8` and LANG as `de_DE.UTF-8` beside it, the result is `ko` and then `ja-JP`, so exactly one locale variable follows the LANGUAGE entries. I leave alone the question of whether an empty LC_ALL counts as set, since the header does not spell it out and I would be asserting a guess.

For `parseAliases`, the present check reads one large table and compares the whole map. I add small tables next to it, so that a failure points at one rule. Empty text and a table of a comment and blank lines must both give an empty map. The lines `French fr_FR` and `FRENCH es_ES` must give `french` with `fr_FR`, which shows that the first-entry rule applies to the lowercased alias and not to its spelling in the table.

One interaction between two rules also deserves a check. A line without a name is skipped, and the first line for an alias counts. With `korean` alone on one line and `korean ko_KR` on the next, the skipped line must not reserve the alias, so the map holds `korean` with `ko_KR`. A parser that stored the alias before it noticed the missing name would lose the useful line.

The alias lookups get three additions. Without a table, `french` in LANG stays the tag `french`, which confirms that the `fr-FR` result comes from the table passed in. LANGUAGE as `French:fr_FR` with LC_MESSAGES as `korean` gives `fr-FR` and `ko-KR`, so the alias and its locale count as one language and LC_MESSAGES is resolved through the table too. An alias that stands for `C` gives no language, because it stands for the locale it names.

I considered a helper that records which variables the lookup is asked for, but that would tie the tests to the order of calls, and a harmless rewrite could break them. Comparing results is enough. The additions use `languagesFrom` as it is and the types already at hand, so no support code changes. The opening comment needs a new wording, because canonical identifiers now have two sources in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks locale names in three ways: canonical identifiers from
- * CFLocaleCreateCanonicalLocaleIdentifierFromString, language tags from cf::locale::languageTag,
+ * Checks locale names in three ways: canonical identifiers, both from
+ * CFLocaleCreateCanonicalLocaleIdentifierFromString and directly from
+ * cf::locale::canonicalIdentifier, language tags from cf::locale::languageTag,
  * and how cf::locale::preferredLanguages combines LANGUAGE with the first locale variable set. It
  * also checks parsing of an alias table whose entries replace a whole name. Environment lookups go
  * through a callback, so tests supply a map instead of the process environment.
@@ -49,6 +50,22 @@
     EXPECT_EQ(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, nullptr), nullptr);
 }
 
+TEST(Locale, TheCanonicalIdentifierOfTextIsEmptyWithoutALanguage)
+{
+    // The text and its canonical identifier. Where the CoreFoundation call refuses a name with
+    // null, the function itself answers with empty text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de-DE", "de_DE"},
+        {"de_DE", "de_DE"},
+        {"zh-Hans-CN", "zh-Hans_CN"},
+        {"EN", "en"},
+        {"", ""},
+        {"1234", ""},
+    };
+    for (const auto& [name, identifier] : cases)
+        EXPECT_EQ(cf::locale::canonicalIdentifier(name), identifier) << name;
+}
+
 // Calls preferredLanguages with a lookup that answers from the given map and returns null for any
 // variable not in it. Each case therefore fixes the whole environment. The returned pointers stay
 // valid while the map lives, which covers the call.
@@ -72,6 +89,12 @@
     EXPECT_EQ(languagesFrom({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), Languages{"fr-FR"});
     EXPECT_EQ(languagesFrom({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}),
               Languages{"ja-JP"});
+    // The first variable set decides even when its locale has no language: LANG is not used instead.
+    EXPECT_EQ(languagesFrom({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), Languages{});
+    EXPECT_EQ(languagesFrom({{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}), Languages{});
+    // LC_CTYPE is about characters, not messages: it neither outranks LANG nor replaces it.
+    EXPECT_EQ(languagesFrom({{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), Languages{"de-DE"});
+    EXPECT_EQ(languagesFrom({{"LC_CTYPE", "fr_FR.UTF-8"}}), Languages{});
     // The colon-separated LANGUAGE entries come first and its empty item is skipped. Only one en
     // appears, though both LANGUAGE and LANG give it.
     EXPECT_EQ(languagesFrom({{"LANGUAGE", "zh_TW:ko::en"}, {"LANG", "en.UTF-8"}}),
@@ -79,6 +102,14 @@
     // An empty LC_ALL together with a C locale leaves no language at all.
     EXPECT_EQ(languagesFrom({{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}), Languages{});
     EXPECT_EQ(languagesFrom({}), Languages{});
+    // LANGUAGE is enough by itself, and only one locale variable follows its entries.
+    EXPECT_EQ(languagesFrom({{"LANGUAGE", "ko"}}), Languages{"ko"});
+    EXPECT_EQ(languagesFrom({{"LANGUAGE", "ko"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              (Languages{"ko", "ja-JP"}));
+    // Repeats are found by tag, however the names are written. A language without its region is
+    // another tag and stays.
+    EXPECT_EQ(languagesFrom({{"LANGUAGE", "zh_CN:zh-Hans-CN:de_DE.UTF-8:de"}, {"LANG", "de-DE"}}),
+              (Languages{"zh-Hans-CN", "de-DE", "de"}));
 }
 
 TEST(Locale, AnAliasOfTheSystemTableStandsForItsLocaleAsAWholeName)
@@ -98,6 +129,16 @@
                                             {"deutsch", "de_DE.ISO-8859-1"},
                                             {"korean", "ko_KR.eucKR"}}));
 
+    // Without any entry there is no alias.
+    EXPECT_EQ(cf::locale::parseAliases(""), cf::locale::Aliases{});
+    EXPECT_EQ(cf::locale::parseAliases("# french fr_FR\n\n \t\n"), cf::locale::Aliases{});
+    // Aliases that differ only in case are the same alias, so the first entry counts here too.
+    EXPECT_EQ(cf::locale::parseAliases("French fr_FR\nFRENCH es_ES\n"),
+              (cf::locale::Aliases{{"french", "fr_FR"}}));
+    // A line dropped for want of a locale does not take the alias from a later line.
+    EXPECT_EQ(cf::locale::parseAliases("korean\nkorean ko_KR\n"),
+              (cf::locale::Aliases{{"korean", "ko_KR"}}));
+
     using Languages = std::vector<std::string>;
     // Aliases match without regard to case.
     EXPECT_EQ(languagesFrom({{"LANG", "french"}}, aliases), Languages{"fr-FR"});
@@ -108,6 +149,14 @@
               (Languages{"kok", "ko-KR", "french"}));
     // LC_ALL wins over LANG even when both are aliases.
     EXPECT_EQ(languagesFrom({{"LC_ALL", "korean"}, {"LANG", "french"}}, aliases), Languages{"ko-KR"});
+    // An alias and the locale it names are one language, and LC_MESSAGES may hold an alias as well.
+    EXPECT_EQ(languagesFrom({{"LANGUAGE", "French:fr_FR"}, {"LC_MESSAGES", "korean"}}, aliases),
+              (Languages{"fr-FR", "ko-KR"}));
+    // Without a table the same name is no alias and is taken as it stands.
+    EXPECT_EQ(languagesFrom({{"LANG", "french"}}), Languages{"french"});
+    // An alias of the C locale gives no language, as C itself does.
+    const cf::locale::Aliases plain = {{"plain", "C"}};
+    EXPECT_EQ(languagesFrom({{"LANG", "plain"}}, plain), Languages{});
 }
 
 } // namespace
